Binding a Money value on SQLite still builds a QString for every amount and then converts it to UTF-8, although dates are already written straight into the statement's buffer. In a statement with many amounts, that temporary string is made and thrown away for each one, which defeats the point of binding past the driver. Amounts should go into the buffer directly, with no intermediate string. The bound text must stay exactly what it is today, four decimals with a leading minus where needed, over the whole range of Money. Texts and dates must bind as they do now.

The purpose of this code is to bind many values cheaply on SQLite's own statements. Dates already follow that idea: writeStoredForm fills nineteen characters in place, and its comment explains that Qt's date functions cost more than the insert. Amounts do not follow it. The Money branch of bindOnSqlite calls value.value<Money>().toString(4), which returns a QString, and hands that to bindUtf8, which runs it through a QStringEncoder into the UTF-8 buffer.

So each amount costs a UTF-16 string with its own storage, then a conversion, only to arrive at characters that are all ASCII. The string is dropped as soon as bindUtf8 returns. For a row with several amounts, and a statement with many rows, that cost repeats once per amount. The header promises that values are bound without making a value of each, and the Money branch is where that promise is weakest.

An amount is simple to write by hand. Money is a 64-bit count of ten-thousandths, units() exposes the count, and kScale is 10000. The text with four decimals is therefore an optional minus, the quotient by 10000, a point, and the remainder padded to four digits. No rounding arises, because four decimals are exactly what the type stores.

For the whole part I use std::to_chars from the standard library. It writes into a given range, allocates nothing and ignores the locale. The remainder needs fixed width with leading zeros, which to_chars does not offer. writeStoredForm already has that loop as a local lambda named put, so I lift it into a small function, putDigits, and both writers use it. The lambda takes a position relative to the start of the text, whereas putDigits takes a pointer to where the digits go, so the six calls for the date become calls at text, text + 5, text + 8 and so on. The digits written at each position are the same.

The other awkwardness is how the buffer is passed around. bindUtf8 and bindStoredForm each take the statement, the index and a char *&utf8 that they advance themselves, and bindUtf8 also takes the encoder. Both then repeat the same ending: remember the start, move the pointer, and call sqlite3_bind_text with SQLITE_STATIC. A third function for amounts would copy that ending again. I put the statement, the write position and the encoder into one local class, StatementTexts, with a bind overload for a QString, for a Money and for a date with a time. A single private function moves the position and makes the SQLite call.

I considered leaving the two functions alone and adding only a bindMoney beside them. It would work, but every function would still carry the reference to the moving pointer, and bindOnSqlite would keep two parameters that mean nothing without each other. Since the Money branch is what stops using the encoder, this is a sensible moment to let bindOnSqlite take one object. Another option is a cheaper conversion in Money itself, but that belongs to a different class and would widen its interface for one user.

The most negative amount needs care. Negating the smallest qint64 as a signed number is undefined, so the magnitude has to be computed in quint64, as 0 minus the converted value. Its units are -9223372036854775808, the magnitude is 9223372036854775808, the quotient is 922337203685477 and the remainder is 5808. The text is "-922337203685477.5808", which is 21 characters: one sign, fifteen whole digits, a point and four decimals.

That equals kMoneyTextLength, whose comment already gives nineteen digits, a sign and a point. I name the fifteen whole digits and the four decimals as constants and tie them to kMoneyTextLength with a static_assert, so that the length and the writer cannot drift apart. The limit given to to_chars is fifteen characters from the start of the whole part, which the largest quotient just fits. The space calculation for the buffer probably reserves kMoneyTextLength per amount already, so it needs no change, though that is worth a look before finishing.

Take an ordinary amount of 1234.5, whose units are 12345000. Today toString(4) gives the QString "1234.5000", and the encoder copies its nine characters into the buffer. With the new code the quotient 1234 goes in through to_chars, then the point, then the remainder 5000 in four digits. The same nine bytes are bound, with no QString in between.

A second example is minus one half, with units -5000. Here the quotient is 0, so the sign cannot come from the whole part. The minus is written first because units is negative, then "0", the point and "5000", giving "-0.5000". Taking the sign from units rather than from the quotient is the detail that makes amounts between minus one and zero come out right. An amount of zero has no sign and gives "0.0000". Money::toString(4) should produce the same forms, and I want a test to hold the two together rather than rely on my reading of its description.

Texts and dates keep their behaviour. A QString is still encoded by a stateless UTF-8 encoder at the current position, and a null QString is still bound as NULL by the check that precedes the encoding. A QDate still binds with midnight, and a QDateTime with its own date and time. When writeStoredForm refuses a date, for instance one in the year 10000, the overload returns -1 before the write position moves, as bindStoredForm does. bindAll then sees something other than SQLITE_OK, clears the bindings and returns false.

The lifetime of the buffer does not change either. The class only holds a pointer to memory the caller owns, and it disappears when bindAll returns, whereas the text passed as SQLITE_STATIC must live until the statement's last step. The caller in the connection code passes a QVarLengthArray it holds itself, and the signatures of bindAll and writeStoredForm stay as they are, so callers need nothing new. The comment above bindOnSqlite speaks of `utf8` moving past the text, so it has to be reworded for the new parameter.

On the build side, to_chars needs <charconv> and std::exchange, which I use to advance the position, needs <utility>. Money already relies on a defaulted three-way comparison, so the program is compiled as C++20 and both are available. The integer overloads of to_chars are enough here, because no floating-point value is involved.

A test should bind amounts through bindAll, read the column back as text and compare it with Money::toString(4). The useful values are zero, one ten-thousandth, minus one half, 1234.5, and the smallest and largest units. One statement should mix an amount, a non-ASCII text, a date and a second amount, because that shows the write position advancing correctly from one kind to the next. A date in the year 10000 placed after an amount should make bindAll return false. The existing stored form also deserves a check with a single-digit month, day and hour, since its padding now goes through the shared digit writer.

@@ -6,8 +6,21 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Writes a number at `text` in exactly so many digits, with zeros in front.
+void putDigits(char *text, int digits, int number)
+{
+    for (int i = digits - 1; i >= 0; --i, number /= 10)
+        text[i] = char('0' + number % 10);
+}
+
+} // namespace
 
 // By hand: QDate::startOfDay() and QDateTime::toString() look at the time-zone file for every
 // value, which costs more than the insert it is bound to.
@@ -16,20 +29,16 @@
     if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
         return false;
     std::memcpy(text, "0000-00-00 00:00:00", kStoredFormLength);
-    const auto put = [text](int at, int digits, int number) {
-        for (int i = at + digits - 1; i >= at; --i, number /= 10)
-            text[i] = char('0' + number % 10);
-    };
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day); // one calendar conversion, not three
-    put(0, 4, year);
-    put(5, 2, month);
-    put(8, 2, day);
-    put(11, 2, time.hour());
-    put(14, 2, time.minute());
-    put(17, 2, time.second());
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, day);
+    putDigits(text + 11, 2, time.hour());
+    putDigits(text + 14, 2, time.minute());
+    putDigits(text + 17, 2, time.second());
     return true;
 }
 
@@ -43,21 +52,52 @@
 // The longest amount as text: nineteen digits, a sign and a point.
 constexpr qsizetype kMoneyTextLength = 21;
 
-int bindUtf8(sqlite3_stmt *statement, int at, const QString &text, QStringEncoder &toUtf8, char *&utf8)
+constexpr int kMoneyWholeDigits = 15;
+constexpr int kMoneyDecimals = 4;
+static_assert(kMoneyTextLength == 1 + kMoneyWholeDigits + 1 + kMoneyDecimals);
+
+// Writes an amount at `text` as Money::toString(4) has it, without the string; returns its end.
+char *writeMoney(Money amount, char *text)
 {
-    char *const start = utf8;
-    utf8 = toUtf8.appendToBuffer(utf8, text);
-    return sqlite3_bind_text(statement, at, start, int(utf8 - start), SQLITE_STATIC);
+    constexpr quint64 scale = quint64(Money::kScale);
+    const qint64 units = amount.units();
+    // Negated unsigned: the lowest amount has no positive counterpart in 64 bits.
+    const quint64 size = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    if (units < 0)
+        *text++ = '-';
+    text = std::to_chars(text, text + kMoneyWholeDigits, size / scale).ptr;
+    *text++ = '.';
+    putDigits(text, kMoneyDecimals, int(size % scale));
+    return text + kMoneyDecimals;
 }
 
-int bindStoredForm(sqlite3_stmt *statement, int at, QDate date, QTime time, char *&utf8)
+// The texts of one statement, each written in its UTF-8 buffer behind the one before and bound
+// from there.
+class StatementTexts
 {
-    if (!writeStoredForm(date, time, utf8))
-        return -1; // out of the years written by hand
-    char *const start = utf8;
-    utf8 += kStoredFormLength;
-    return sqlite3_bind_text(statement, at, start, int(kStoredFormLength), SQLITE_STATIC);
-}
+public:
+    StatementTexts(sqlite3_stmt *statement, char *utf8) : m_statement(statement), m_next(utf8) {}
+
+    int bind(int at, const QString &text) { return bindUpTo(at, m_toUtf8.appendToBuffer(m_next, text)); }
+    int bind(int at, Money amount) { return bindUpTo(at, writeMoney(amount, m_next)); }
+    int bind(int at, QDate date, QTime time)
+    {
+        if (!writeStoredForm(date, time, m_next))
+            return -1; // out of the years written by hand
+        return bindUpTo(at, m_next + kStoredFormLength);
+    }
+
+private:
+    int bindUpTo(int at, char *end)
+    {
+        const char *const start = std::exchange(m_next, end);
+        return sqlite3_bind_text(m_statement, at, start, int(end - start), SQLITE_STATIC);
+    }
+
+    sqlite3_stmt *m_statement;
+    char *m_next;
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
 
 // What a value takes at most of a statement's UTF-8 buffer.
 qsizetype utf8SpaceOf(const QVariant &value, const QStringEncoder &toUtf8)
@@ -71,11 +111,11 @@
 }
 
 // One value as bindAll() binds it, a null text as NULL; -1 for a value left to the driver. Its text
-// is written at `utf8`, which moves past it.
-int bindOnSqlite(sqlite3_stmt *statement, int at, const QVariant &value, QStringEncoder &toUtf8, char *&utf8)
+// goes through `texts`, which belong to the same statement.
+int bindOnSqlite(sqlite3_stmt *statement, int at, const QVariant &value, StatementTexts &texts)
 {
     if (value.userType() == qMetaTypeId<Money>())
-        return bindUtf8(statement, at, value.value<Money>().toString(4), toUtf8, utf8);
+        return texts.bind(at, value.value<Money>());
     if (value.isNull())
         return sqlite3_bind_null(statement, at);
     switch (value.typeId()) {
@@ -83,13 +123,13 @@
         const QString &text = *textIn(value);
         if (text.isNull())
             return sqlite3_bind_null(statement, at);
-        return bindUtf8(statement, at, text, toUtf8, utf8);
+        return texts.bind(at, text);
     }
     case QMetaType::QDate:
-        return bindStoredForm(statement, at, value.toDate(), QTime(0, 0), utf8);
+        return texts.bind(at, value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
-        return bindStoredForm(statement, at, when.date(), when.time(), utf8);
+        return texts.bind(at, when.date(), when.time());
     }
     case QMetaType::Int:
     case QMetaType::Bool:
@@ -117,9 +157,9 @@
 
 bool bindAll(sqlite3_stmt *statement, const QVariant *const *values, qsizetype count, char *utf8)
 {
-    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    StatementTexts texts(statement, utf8);
     for (int i = 0; i < count; ++i) {
-        if (bindOnSqlite(statement, i + 1, *values[i], toUtf8, utf8) != SQLITE_OK) {
+        if (bindOnSqlite(statement, i + 1, *values[i], texts) != SQLITE_OK) {
             sqlite3_clear_bindings(statement);
             return false;
         }
